When an update cannot be installed at launch, the failure paths each spell out the same "could not be installed" message. The ones after the temporary folder is made also each repeat its removal. A failure path added later could easily miss the cleanup or word the message differently. State the message and the cleanup once each, and keep the reported texts and the resulting folders as they are.

Four failure paths in the install step build the same sentence by hand: "[updater] ", the version `v`, " could not be installed: " and then a cause. The causes are a failed `mkdtemp`, an error in `ec` after the copy, and a failure of either `std::rename`. The last three also have to delete `fresh`, the temporary folder beside the program folder. Each does this itself, one with a local `rm` error code and two by reusing `ec`. Nothing is wrong with the results today. The weakness is that a further failure path would have to remember both parts, and forgetting the removal would leave a hidden folder next to the program.

I split this into two local lambdas, because the `mkdtemp` failure needs only half of the behaviour. `not_installed` builds the `InstallAtLaunch` with the shared wording and an empty program. `abandon` removes `fresh` and then returns `not_installed(why)`. A single lambda covering all four cases would have to run the removal when `mkdtemp` has failed and there is no folder to remove. Defining `abandon` straight after `fresh` makes the rule easy to follow: before that point return `not_installed`, after it return `abandon`. Lambdas suit this better than a free function, since `v` and `fresh` are already in scope and nothing outside this function needs the wording.

The copy failure needs some care, because its cause comes from `ec.message()`. The present code protects `ec` by removing the folder with a separate `rm`. I keep that separate code inside `abandon`, and the message is also turned into a string before the lambda body runs, so the cleanup cannot overwrite the cause. The two rename failures currently pass `ec` to the removal, but they return immediately and never read it, so using `rm` there changes nothing. When the second rename fails, the old folder must still be moved back before anything else happens. That call therefore stays at the failure site, ahead of `abandon`, and does not belong in the shared cleanup.

Take version 1.5.16 with a parent folder of /opt. If `mkdtemp` fails, both the present and the new lines give "[updater] 1.5.16 could not be installed: /opt cannot be written". If moving the program folder aside fails, both remove `fresh` and give "[updater] 1.5.16 could not be installed: the program folder could not be moved aside". In both cases `program` stays empty, so the launch code that calls `install_staged_update` gets the same answer as before.

The signature and the success path are untouched, so no caller has to change. A useful test would make the copy fail, for instance with an unreadable file in the staged release when not running as root. It would check that the message carries the system's error text, that no ".new-" folder remains in the parent, and that the program folder is intact. The failure of the second rename is hard to provoke from a test, so its order is best confirmed by reading: move the old folder back, then abandon.

@@ -233,8 +233,18 @@
   std::string name = program_folder.filename().string();
   // Made beside the program folder so that the later renames stay within one directory.
   std::string tmpl = (parent / ("." + name + ".new-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) return {"[updater] " + v + " could not be installed: " + parent.string() + " cannot be written", {}};
+  auto not_installed = [&](const std::string& why) -> InstallAtLaunch {
+    return {"[updater] " + v + " could not be installed: " + why, {}};
+  };
+  if (!mkdtemp(tmpl.data())) return not_installed(parent.string() + " cannot be written");
   fs::path fresh = tmpl;
+  // Each failure from here on goes through this, so the unfinished copy is removed. The removal has
+  // its own error code, which keeps the one that names the cause.
+  auto abandon = [&](const std::string& why) {
+    std::error_code rm;
+    fs::remove_all(fresh, rm);
+    return not_installed(why);
+  };
   // Copied, not moved: the updates folder may be on another filesystem, where rename fails, and a
   // failed install leaves the staged release for the next launch.
   fs::copy(staged->root, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -244,24 +254,17 @@
     std::FILE* f = std::fopen((fresh / kInstallMarker).c_str(), "wx");
     if (f) std::fclose(f);
   }
-  if (ec) {
-    std::error_code rm;
-    fs::remove_all(fresh, rm);
-    return {"[updater] " + v + " could not be installed: " + ec.message(), {}};
-  }
+  if (ec) return abandon(ec.message());
   // Reuses the random suffix. For "app", ".app.new-Ab12Cd" has 3 + 6 = 9 characters before it,
   // giving ".app.old-Ab12Cd".
   fs::path old = parent / ("." + name + ".old-" + fresh.filename().string().substr(name.size() + 6));
-  if (std::rename(program_folder.c_str(), old.c_str()) != 0) {
-    fs::remove_all(fresh, ec);
-    return {"[updater] " + v + " could not be installed: the program folder could not be moved aside", {}};
-  }
+  if (std::rename(program_folder.c_str(), old.c_str()) != 0)
+    return abandon("the program folder could not be moved aside");
   // Between the two renames the program's path does not exist, so a failure here moves the old
   // folder back first.
   if (std::rename(fresh.c_str(), program_folder.c_str()) != 0) {
     (void)std::rename(old.c_str(), program_folder.c_str());
-    fs::remove_all(fresh, ec);
-    return {"[updater] " + v + " could not be installed: the new program folder could not be moved in", {}};
+    return abandon("the new program folder could not be moved in");
   }
   // A failed removal is ignored, as the new program is already in place.
   fs::remove_all(old, ec);
